The column handler tests spell out full mouse event construction separately for a press, a release and a hover move, each giving its position twice. State how a mouse event is built and delivered in one place, with the tests' behaviour unchanged, so the copies cannot drift apart.

Click builds two QMouseEvent objects by hand, and the move lambda for the injector type list builds a third. All three follow the same pattern: a local position, the same position mapped to global coordinates through the receiving widget, a button, the held buttons, Qt::NoModifier, and then QApplication::sendEvent to that widget. Only the event type, the position, the two button arguments and the widget differ. Because the position is written twice per event, someone who changes one copy and forgets the other gets an event whose local and global positions disagree, and the compiler does not object.

I put the construction and delivery into one static member of the fixture, Send_Mouse_Event, which takes the position once and derives the global one from it. The move lambda sits in a test of the same fixture, so it can call that member directly. I considered extending Click to cover moves as well. However, Click looks its control up by object name on the form, while the move goes to the viewport of a local QComboBox, and a hover is not a press and release pair. The shared part is therefore a single event, and Click and move stay as thin callers.

The button arguments must stay distinct. With Qt::RightButton, Click today sends a press with button RightButton and held buttons RightButton, then a release with button RightButton and held buttons NoButton, both at (2, 2). The new calls pass exactly those values. The move still goes out at (3, 3) with NoButton for both arguments. The comment on why the release holds NoButton stays beside the release call, and the one on sendEvent being synchronous moves to the helper, since it now applies to every caller.

Delivery remains synchronous and in the same order, so the existing expectations need no change. They already exercise both callers, and I see no need for a separate test of the helper.

@@ -87,16 +87,20 @@
         // An ASSERT in a helper only leaves the helper, so the calling test carries on after this
         // failure.
         ASSERT_NE(control, nullptr) << name;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)), button, button,
-                          Qt::NoModifier);
-        // sendEvent delivers at once and passes through event filters, so the handlers have
-        // finished when Click returns and no event loop is needed.
-        QApplication::sendEvent(control, &press);
+        Send_Mouse_Event(control, QEvent::MouseButtonPress, QPointF(2, 2), button, button);
         // For a release, the set of held buttons no longer contains the one let go, hence NoButton
         // here and the button itself in the press.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &release);
+        Send_Mouse_Event(control, QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton);
+    }
+
+    // One mouse event at a position local to the widget, without keyboard modifiers.
+    static void Send_Mouse_Event(QWidget *widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
+                                 Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+        // sendEvent delivers at once and passes through event filters, so the handlers have
+        // finished when this returns and no event loop is needed.
+        QApplication::sendEvent(widget, &event);
     }
 
     QStringList calls;
@@ -350,11 +354,7 @@
     QWidget *list = combo.view()->viewport();
     // A move with no button held is what Qt delivers while the pointer hovers with mouse tracking
     // on.
-    const auto move = [&] {
-        QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), list->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &event);
-    };
+    const auto move = [&] { Send_Mouse_Event(list, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton); };
     move();
     // Without the hook a move must have no effect, which shows that the later counts come from the
     // hook alone.
